When LoadRawFromBuffer reads from a stream and answers false, the bitmap is left as it was but the stream is not: it stays wherever reading stopped, for example just past the magic. A caller that wants to offer the same stream to the reader of another format has to remember the position itself. After a false answer, the stream should stand at the position it had when the call began, provided the stream can seek. After a successful load it should still stand right after the record, and loads from a memory block should behave as they do today.

LoadRawFromBuffer builds a RawSource and pulls every field through it. When buffer is nullptr, the source reads from the stream, and each successful Get moves the stream forward. Nothing remembers where the stream stood at the start: the constructor calls stream->Position() only to compute left_ and then drops the value. A false answer therefore leaves the stream at an arbitrary point inside whatever data it holds.

That matters because the first thing this reader does is recognise a format. It reads 12 bytes and compares them with kMagic, and a mismatch simply means that the data is something else. The natural next step for a caller is to try another reader on the same stream, and today that reader would start 12 bytes too late unless the caller saved the position first. The bitmap is already left alone by a refused record, so leaving the stream alone as well completes the same promise.

Take a stream at position 100 whose next 12 bytes are not the magic. Under the present code Get consumes them, memcmp reports a difference, and the function answers false with the stream at 112. With the new code the answer is still false, but the stream is back at 100. If the same stream holds a valid record of N bytes at position 100, both versions answer true and leave the stream at 100 + N, so a caller that keeps further data behind the record can go on reading from there.

The function has many ways to answer false: the magic, the version, the palette, the geometry, the rows and the alpha channel can each end it. Seeking back at every one of those returns would be repetitive, and the next check that somebody adds would easily miss it. Splitting the function into an outer part that seeks and an inner part that reads would need either a new member, which the class declaration would have to carry, or a good deal of rearranging. RawSource already owns the relation to the stream and lives exactly as long as the call, so its destructor is the right place.

The rule becomes that the source puts the stream back unless it has been told that the record was taken. I add an Accept method for that and call it once, immediately before the only return that answers true. Making failure the default is the safer direction, because a forgotten case rewinds the stream instead of leaving it somewhere in the middle. It also covers a record that reads correctly but cannot be stored in the target, and an exception such as a failed vector allocation partway through.

A destructor must not throw, whereas a stream may raise EStreamError for failures other than short transfers. I therefore catch whatever SetPosition raises and ignore it. By then the caller is already getting false, or an earlier exception is on its way out, and a stream that refuses to seek back should not change either outcome. SetPosition does not return the result of Seek, so a seek that fails quietly is ignored in the same way. This is why the task limits the promise to streams that can seek.

The start position is stored in start_, which begins at -1 and is set only in the stream branch of the constructor. With a memory block it stays -1, and the destructor returns at once. This also holds if a caller passes both a block and a stream: the block wins, as it does today, and the stream is never touched. A stream that cannot tell its position probably answers with a negative number, and the same test then avoids a meaningless seek. The value of left_ is computed from the same two numbers as before.

A source with a destructor of this kind must not be copied, since a second copy would move the stream back even though the first had been accepted. I delete the copy constructor and the copy assignment. The source is created in one place and passed to the row reader by reference, so nothing should need a copy, and the compiler will point out any place that does.

Existing callers get the same answers. The clipboard code and the fuzz target load from memory blocks, where nothing changes. The tests that load from a stream check the result of the call, and that result does not depend on the new behaviour. The record itself keeps its layout, because only the reading side is involved.

A test should place a few foreign bytes in a TMemoryStream ahead of the data, set the position behind them, and check Position() after the call. Useful cases are a wrong magic, a record cut off in its rows, and a whole record followed by extra bytes, which must leave the stream exactly at the first extra byte. A stream with only 5 bytes left is worth including too: Get refuses the 12 bytes before reading any, so the position is unchanged both today and afterwards. Finally, loading a good record after a refused one from the same position would show that the stream is still usable.

@@ -3,7 +3,9 @@
 // rows as the buffer holds them, top row first. It is the content of the
 // private clipboard format, so a record may come from another process:
 // the reader checks every size against the data before it changes the
-// buffer.
+// buffer. A stream that turns out not to hold a whole record is put back
+// where it stood, so that the reader of another format can be tried on it;
+// after a record that was taken it stands right behind the last byte.
 
 #include <algorithm>
 #include <cstring>
@@ -52,14 +54,33 @@
 
 // Where the record's bytes come from; it knows how many are left, so every
 // size is checked before it is used and a short record is a false answer.
+// Unless Accept was called, a stream goes back to the record's first byte
+// when the source goes away, whichever check or exception ended the
+// reading. A memory block has no position, so nothing is done for it.
 class RawSource {
  public:
   RawSource(const uint8_t* buffer, int64_t length, TStream* stream) : buffer_(buffer), stream_(stream) {
-    if (buffer)
+    if (buffer) {
       left_ = std::max<int64_t>(length, 0);
-    else if (stream)
-      left_ = std::max<int64_t>(stream->Size() - stream->Position(), 0);
-  }
+    } else if (stream) {
+      start_ = stream->Position();
+      left_ = std::max<int64_t>(stream->Size() - start_, 0);
+    }
+  }
+  ~RawSource() {
+    if (accepted_ || start_ < 0) return;
+    // The caller's answer is settled by now: a stream that cannot go back
+    // does not change it, and a destructor must not throw.
+    try {
+      stream_->SetPosition(start_);
+    } catch (...) {
+    }
+  }
+  // A copy would put the stream back a second time.
+  RawSource(const RawSource&) = delete;
+  RawSource& operator=(const RawSource&) = delete;
+  // The record was taken: the stream stays behind the last byte read.
+  void Accept() { accepted_ = true; }
   int64_t Left() const { return left_; }
   bool Get(void* p, int64_t n) {
     if (n < 0 || n > left_) return false;
@@ -94,6 +115,8 @@
   const uint8_t* buffer_;
   TStream* stream_;
   int64_t left_ = 0;
+  int64_t start_ = -1;  // the stream's position at the record's first byte; -1: nothing to go back to
+  bool accepted_ = false;
 };
 
 // Bytes of a row that hold pixels; the rest is padding.
@@ -172,6 +195,8 @@
 }
 
 bool TIEBitmap::LoadRawFromBuffer(const uint8_t* buffer, int64_t length, TStream* stream) {
+  // Every return below but the last leaves the source unaccepted, which
+  // puts the stream back where it stood.
   RawSource source(buffer, length, stream);
   char magic[12];
   if (!source.Get(magic, 12) || std::memcmp(magic, kMagic, 12) != 0) return false;
@@ -240,5 +265,6 @@
   std::copy(std::begin(offsets), std::end(offsets), std::begin(ChannelOffsets));
   DisplayAdjust = adjust != 0;
   Contrast = contrast;
+  source.Accept();
   return true;
 }
